The probe can say when a window is mapped and when its first drawing after a key press happens, but not when the drawing is finished. A program that repaints its cursor at once and its text much later looks fast, and so does a window that is mapped blank. Please add `x-probe settle QUIET COMMAND...`, where COMMAND is start, key or damage with its usual arguments. Each result should also carry the ms to the window's last drawing before QUIET ms without any, or "-" if there is none or the window keeps drawing too long. Output without `settle` must stay as it is.

The probe gives two kinds of answer today. For `start` and `key` it prints the time at which `waitForMap` sees the window mapped, and for `damage` it prints the time of the first DAMAGE event after each press. Both mark the beginning of what the user sees. Neither tells when the window has finished drawing, and that is often what makes a program feel slow.

The cause in the `damage` path is the report level. `damageTimes` creates its `Damage` with `XDamageReportNonEmpty`, so the server reports when the damage stops being empty and then stays silent until it is emptied again. `waitForDamage` returns at that one event, the result is printed, and the loop sleeps until the next press. A second or third repaint for the same key leaves no trace in the output.

In the map path the gap is simpler. `waitForMap` returns only a `bool`, so `main` knows that the window came but not which window it is. After that it prints `ms` and ends. A window that is mapped empty and filled 80 ms later gets the same number as one that is filled at once.

I want one definition of "finished" for all three commands: the last drawing that is followed by QUIET ms without another. The caller has to choose QUIET, because the right value depends on the program. A cursor that blinks every 500 ms draws forever, so with a QUIET of 600 the window never settles, while a QUIET of 100 ends the wait long before the next blink. The header comment says this, since it is the easiest mistake to make.

I make `settle QUIET` a prefix and not a fourth measuring command. The existing commands already take the right arguments, and a separate command would have to repeat the count, the spacing and the chords for `damage` and still leave `start` and `key` without an answer. `main` reads the prefix, moves `argc` and `argv` on by two, and the rest of the argument handling works with the same indices as before. `press` measures nothing, so `settle` in front of it gets the usage text.

For the settled `damage` run I could keep `XDamageReportNonEmpty` and empty the damage after every event. That has a race: a drawing that falls between the report and the subtraction is added to damage that is already non-empty, so it produces no event, and then it is thrown away. If it was the last drawing, the result is too early. `XDamageReportRawRectangles` reports each drawing by itself, so nothing has to be re-armed. It costs more events, so I use it only when `quiet` is set, and a plain `damage` run keeps its present level.

The waiting itself is a small loop, `waitForQuiet`, on top of `waitForDamage`. It asks for the next event with a deadline of now plus QUIET. If none comes, the last time it holds is the answer. If one comes, that becomes the new last time, unless the overall deadline has passed, in which case the result is empty. The loop therefore ends either with a quiet period or with the first drawing after the overall deadline, and a constantly animated window cannot hold it up.

The overall deadline follows the limits that already exist. In `damageTimes` it is one second after the press, the same point at which the wait for the first drawing gives up. For `start` and `key` it is the 30 s that `waitForMap` allows. I compute that deadline in `main` from `t0` and pass it in, so that both waits share it. It now counts from `t0` and not from the entry to `waitForMap`, which should make no practical difference.

As an example, take a press after which the window draws at 4 ms, 9 ms and 30 ms, and then blinks its cursor at 400 ms. The present code prints `4.000`. With `settle 50` the line becomes `4.000 30.000`: the quiet period runs out at about 80 ms, so the blink is not counted. Without the prefix the line is still `4.000`, because `formatMs` with three decimals gives the same text as the present `%.3f`, and "-" still stands for a missing time.

The two failing cases of a settled `damage` press must look different. If nothing is drawn within the second, the line is `- -`. If the first drawing comes at 4 ms but the window repaints every 20 ms without end, a QUIET of 50 never passes, the first event after the one-second deadline ends the wait, and the line is `4.000 -`. Every settled `damage` line thus has two columns, which keeps it easy for a script to split.

The map path has one inexact spot. The watch can begin only after the MapNotify has arrived, so a drawing done before that has no event of its own. I start `waitForQuiet` with the map time as the last drawing, so a window that draws nothing more settles at or near its map time. The server probably also reports the whole window when the watch is created, which would move the value slightly later. I accept that, because it stands for whatever was drawn in between. The map time itself is taken before the watch is created, so the existing column is not delayed by it.

Some things have to move for this. The query for the DAMAGE extension now serves `damage` and every settled command, so it becomes `queryDamage`, and `main` calls it right after opening the display. A settled `start` on a server without DAMAGE then fails with status 2 before the wait for a window begins. The message for a missing extension keeps its wording. `waitForMap` returns the `Window`, or `None` at the deadline, and the display, the event base and the damage travel together in a `DamageWatch`, since two functions now need all three.

There is also an interaction with the spacing of presses. The loop sleeps until `pressed` plus the random gap, and a settled wait can last longer than that gap. In that case `sleep_until` returns at once and the next press follows directly, so presses never overlap a measurement but may come further apart than MS asks. I think that is right, because a press in the middle of the wait would make the last drawing ambiguous, and the header mentions it.

A test needs an X server such as Xvfb and a small client that draws at known delays after a key. It should pin down that the second column follows the last drawing and not the first, that a blink outside QUIET is ignored, and that the endless and the silent client give `FIRST -` and `- -`. It should also check that `settle 0 damage ...` and `settle 50 press a` exit with 2, and that `start`, `key` and `damage` without the prefix print exactly the columns they print now.

@@ -19,6 +19,17 @@
 //                                        to the window's first DAMAGE event
 //                                        after it, or "-" when none came
 //                                        within a second
+//   x-probe settle QUIET COMMAND...      runs COMMAND, which is start, key or
+//                                        damage with its arguments, and prints
+//                                        after each MS also the ms to the
+//                                        window's last drawing before QUIET ms
+//                                        without any; "-" when there was no
+//                                        drawing, or when it still goes on
+//                                        30 s after the start or the key, or
+//                                        a second after a press of damage,
+//                                        whose next press waits for this.
+//                                        QUIET must be shorter than the period
+//                                        of a blinking cursor
 // Exits 1 after 30 s without the window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -44,6 +55,14 @@
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// `ms` as it is printed: "-" when there is none.
+std::string formatMs(std::optional<double> ms, int decimals) {
+  if (!ms) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *ms);
+  return text;
+}
 
 std::string windowTitle(Display* display, Window window) {
   const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -69,20 +88,20 @@
   return title;
 }
 
-// Waits for a MapNotify on the root of a window whose title contains `name`.
-bool waitForMap(Display* display, const std::string& name) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+// Waits for a MapNotify on the root of a window whose title contains `name`;
+// that window, or None by `deadline`.
+Window waitForMap(Display* display, const std::string& name, Clock::time_point deadline) {
   pollfd fd{ConnectionNumber(display), POLLIN, 0};
   while (Clock::now() < deadline) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify && windowTitle(display, event.xmap.window).find(name) != std::string::npos)
-        return true;
+        return event.xmap.window;
     }
     poll(&fd, 1, 100);
   }
-  return false;
+  return None;
 }
 
 void pressChord(Display* display, const std::string& chord) {
@@ -123,17 +142,34 @@
   return found;
 }
 
-// Waits for the DamageNotify of `damage`; the ms since `pressed`, or nothing
+// Whether the server has the DAMAGE extension, with a message if not; sets
+// `damageEvent` to the number its events count from.
+bool queryDamage(Display* display, int& damageEvent) {
+  int damageError = 0, major = 1, minor = 1;
+  if (XDamageQueryExtension(display, &damageEvent, &damageError) && XDamageQueryVersion(display, &major, &minor))
+    return true;
+  std::fprintf(stderr, "x-probe: the X server has no DAMAGE extension\n");
+  return false;
+}
+
+// The damage of one window, and what is needed to know its events.
+struct DamageWatch {
+  Display* display;
+  int damageEvent;
+  Damage damage;
+};
+
+// Waits for the next DamageNotify of `watch`; the ms since `t0`, or nothing
 // by `deadline`.
-std::optional<double> waitForDamage(Display* display, int damageEvent, Damage damage, Clock::time_point pressed,
-                                    Clock::time_point deadline) {
-  pollfd fd{ConnectionNumber(display), POLLIN, 0};
+std::optional<double> waitForDamage(const DamageWatch& watch, Clock::time_point t0, Clock::time_point deadline) {
+  pollfd fd{ConnectionNumber(watch.display), POLLIN, 0};
   for (;;) {
-    while (XPending(display)) {
+    while (XPending(watch.display)) {
       XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == damageEvent + XDamageNotify && reinterpret_cast<XDamageNotifyEvent&>(event).damage == damage)
-        return msSince(pressed);
+      XNextEvent(watch.display, &event);
+      if (event.type == watch.damageEvent + XDamageNotify &&
+          reinterpret_cast<XDamageNotifyEvent&>(event).damage == watch.damage)
+        return msSince(t0);
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return std::nullopt;
@@ -141,17 +177,26 @@
   }
 }
 
+// Waits until `quiet` passes without a drawing; the ms from `t0` to the last
+// one, which is `last` if no more come, or nothing when the window still
+// draws after `deadline`. The damage of `watch` must report raw rectangles:
+// any other level leaves out drawings that follow a reported one.
+std::optional<double> waitForQuiet(const DamageWatch& watch, Clock::time_point t0, double last,
+                                   std::chrono::milliseconds quiet, Clock::time_point deadline) {
+  while (const std::optional<double> next = waitForDamage(watch, t0, Clock::now() + quiet)) {
+    if (Clock::now() > deadline) return std::nullopt;
+    last = *next;
+  }
+  return last;
+}
+
 // Key to screen: each press, from the moment it is sent to the first damage
 // to the window's contents after it. The damage is reported once it is no
 // longer empty and emptied again before each press, so a press is timed to
-// the first drawing the server does after it.
-int damageTimes(Display* display, const std::string& name, int count, const std::string& spacing,
-                const std::vector<std::string>& chords) {
-  int damageEvent = 0, damageError = 0, major = 1, minor = 1;
-  if (!XDamageQueryExtension(display, &damageEvent, &damageError) || !XDamageQueryVersion(display, &major, &minor)) {
-    std::fprintf(stderr, "x-probe: the X server has no DAMAGE extension\n");
-    return 2;
-  }
+// the first drawing the server does after it. With `quiet` every drawing is
+// reported, and the last one before that long a pause is timed as well.
+int damageTimes(Display* display, int damageEvent, const std::string& name, int count, const std::string& spacing,
+                const std::vector<std::string>& chords, std::optional<std::chrono::milliseconds> quiet) {
   const std::size_t dash = spacing.find('-');
   const int minMs = std::atoi(spacing.c_str());
   const int maxMs = dash == std::string::npos ? minMs : std::atoi(spacing.c_str() + dash + 1);
@@ -164,7 +209,9 @@
     std::fprintf(stderr, "x-probe: no mapped window '%s'\n", name.c_str());
     return 1;
   }
-  const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+  const Damage damage =
+      XDamageCreate(display, window, quiet ? XDamageReportRawRectangles : XDamageReportNonEmpty);
+  const DamageWatch watch{display, damageEvent, damage};
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> gap(minMs, maxMs);
@@ -178,10 +225,15 @@
     }
     const Clock::time_point pressed = Clock::now();
     pressChord(display, chords[static_cast<std::size_t>(i) % chords.size()]);
-    const std::optional<double> ms =
-        waitForDamage(display, damageEvent, damage, pressed, pressed + std::chrono::seconds(1));
-    if (ms) std::printf("%.3f\n", *ms);
-    else std::printf("-\n");
+    const Clock::time_point deadline = pressed + std::chrono::seconds(1);
+    const std::optional<double> first = waitForDamage(watch, pressed, deadline);
+    std::string line = formatMs(first, 3);
+    if (quiet) {
+      std::optional<double> last;
+      if (first) last = waitForQuiet(watch, pressed, *first, *quiet, deadline);
+      line += " " + formatMs(last, 3);
+    }
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     std::this_thread::sleep_until(pressed + std::chrono::milliseconds(gap(random)));
   }
@@ -193,12 +245,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "settle QUIET" stands before another command: once it is taken off, the
+  // rest is read as it is without it.
+  std::optional<std::chrono::milliseconds> quiet;
+  if (argc > 3 && std::strcmp(argv[1], "settle") == 0) {
+    const int quietMs = std::atoi(argv[2]);
+    if (quietMs < 1) {
+      std::fprintf(stderr, "x-probe: QUIET must be a positive number\n");
+      return 2;
+    }
+    quiet = std::chrono::milliseconds(quietMs);
+    argc -= 2;
+    argv += 2;
+  }
   const std::string command = argc > 1 ? argv[1] : "";
-  if (!((command == "start" && argc > 3) || (command == "key" && argc == 4) || (command == "press" && argc > 2) ||
-        (command == "damage" && argc > 5))) {
+  if (!((command == "start" && argc > 3) || (command == "key" && argc == 4) ||
+        (command == "press" && argc > 2 && !quiet) || (command == "damage" && argc > 5))) {
     std::fprintf(stderr,
                  "usage: x-probe start NAME PROGRAM [ARG...] | key NAME CHORD | press CHORD...\n"
-                 "       x-probe damage NAME COUNT MS|MIN-MAX CHORD...\n");
+                 "       x-probe damage NAME COUNT MS|MIN-MAX CHORD...\n"
+                 "       x-probe settle QUIET start|key|damage ARG...\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -206,8 +272,11 @@
     std::fprintf(stderr, "x-probe: cannot open the display\n");
     return 2;
   }
+  int damageEvent = 0;
+  if ((command == "damage" || quiet) && !queryDamage(display, damageEvent)) return 2;
   if (command == "damage")
-    return damageTimes(display, argv[2], std::atoi(argv[3]), argv[4], std::vector<std::string>(argv + 5, argv + argc));
+    return damageTimes(display, damageEvent, argv[2], std::atoi(argv[3]), argv[4],
+                       std::vector<std::string>(argv + 5, argv + argc), quiet);
   if (command == "press") {
     for (int i = 2; i < argc; ++i) pressChord(display, argv[i]);
     XSync(display, False);
@@ -238,12 +307,21 @@
   } else {
     pressChord(display, argv[3]);
   }
-  if (!waitForMap(display, name)) {
+  const Clock::time_point deadline = t0 + std::chrono::seconds(30);
+  const Window window = waitForMap(display, name, deadline);
+  if (window == None) {
     std::fprintf(stderr, "x-probe: no window '%s' within 30 s\n", name.c_str());
     return 1;
   }
   const double ms = msSince(t0);
-  if (child) std::printf("%d %.2f\n", static_cast<int>(child), ms);
-  else std::printf("%.2f\n", ms);
+  std::string line = formatMs(ms, 2);
+  if (quiet) {
+    // What was drawn before the watch begins has no report of its own: the
+    // time of the map stands for it, or that of the server's first report.
+    const DamageWatch watch{display, damageEvent, XDamageCreate(display, window, XDamageReportRawRectangles)};
+    line += " " + formatMs(waitForQuiet(watch, t0, ms, *quiet, deadline), 2);
+  }
+  if (child) std::printf("%d %s\n", static_cast<int>(child), line.c_str());
+  else std::printf("%s\n", line.c_str());
   return 0;
 }
